Text handed to breakToWidth can already hold line ends: line feeds, carriage returns, Unicode line or paragraph separators. They are treated as places where a break may happen, so a text that fits the width comes back as one piece with the line end still inside, and the stacked output goes wrong. Make these characters always end a line. Each such line should be broken to the width as a text of its own, without its line end; blank lines between should be kept, and a final line end should add no extra line. Text without line ends must break as it does now.

breakToWidth takes its break positions from boundaries with QTextBoundaryFinder::Line. That function returns a std::vector<qsizetype>, so it gives positions and nothing more. A position after a line feed looks the same as a position after a space, although the first demands a break and the second only allows one. The search that follows then looks for the last place at which the piece still fits, as the comment above gallop says. It has no reason to stop early at a line feed, so a short text runs straight past it.

The piece itself doesn't repair this. pieceTo returns text.mid(from, end - from), and it drops only the characters that isBreakSpace accepts, which are the space and U+3000. A line feed is neither, so it stays in the piece whether it stands in the middle or at the end. The callers then get a piece that is supposed to be one line but holds two, and anything that pads or justifies it as a row is probably wrong from there on.

Take the text "ab\ncd" with a width of 10 and a measure that gives control characters no columns, as terminalColumns does. The whole text measures 4 columns, so it fits and today comes back as the single piece "ab\ncd". What I want is the two pieces "ab" and "cd", whatever the width allows. For "a\r\n\r\nb\n" at the same width, the result today is again one piece with all its control characters, and I want "a", an empty piece and "b".

I split the text into its hard lines first and run the existing breaking on each of them. The present body becomes a helper in the anonymous namespace, breakLine, which keeps its signature apart from the name. breakToWidth keeps its own name and parameters, calls hardLines, and appends the pieces of each line in order. Other files therefore call it exactly as before. The search for the widest fitting piece isn't touched at all.

The alternative is to keep one pass and ask QTextBoundaryFinder for its boundaryReasons, where MandatoryBreak marks the forced breaks. I decide against it for two reasons. boundaries would have to return the reasons beside the positions, and the search would need an upper limit at the next forced break. The line end characters would also still have to be stripped from the pieces, so I would need a character test anyway. Once that test exists, a plain scan with it is enough.

Splitting first also settles the handling of spaces. The comment in the breaking code says that leading spaces stay with the first word, because a break after them alone would make a piece of nothing. In one pass, that rule would cover only the start of the whole text, and an indented second line could produce such an empty piece. When each hard line is a text of its own, the rule applies to its indentation too. In the same way, spaces directly before a line end stay with their line, as they do at the end of a text now. The comment on pieceTo speaks of the text's end, so I reword it to name the end of a hard line.

isLineEnd accepts the line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. These are the characters that the Unicode line breaking rules treat as forced breaks. A carriage return followed by a line feed has to count as one end, otherwise every line of a text with such endings would be followed by a blank one. hardLines therefore skips the line feed when it directly follows a carriage return.

The empty cases need care. An empty text must still give one empty piece, so hardLines adds the rest of the text when it has found no line yet, and breakLine answers an empty line with {QString()}. A blank line in the middle takes the same path and gives one empty piece. A final line end ends the last line without opening another, so "a\n" gives only "a", and "\n" alone gives a single empty piece. "a\n\n" gives "a" and one empty piece, because its second line feed ends a real blank line.

A text without any of these characters passes through hardLines as one line equal to the input, so its pieces are the same as now. The change that callers notice is limited to texts with line ends: they get more pieces where the text used to fit, and no piece carries a line end any more. Callers that split at line feeds themselves probably see only a leftover carriage return disappear. It still has to be checked that they render an empty piece sensibly, although an empty text already gives them one today.

Tests should pin down both examples above, and the same text with a carriage return, a line feed and U+2028 as separators in turn. They should also cover the empty text, "\n", "a\n" and "a\n\n". One case should have an indented second line whose word is too wide, to show that no empty piece appears before it. A last case should wrap a long hard line followed by a short one, and check that the short line is never joined to the tail of the first.

@@ -14,6 +14,22 @@
 bool isBreakSpace(QChar c)
 {
     return c == u' ' || c == u'\u3000';
+}
+
+// The characters that end a line wherever they stand, whether it is full or not.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    }
+    return false;
 }
 
 // The places a text may break at, in order: after `from`, up to and with its end.
@@ -28,7 +44,7 @@
 }
 
 // The piece from `from` to a break: the spaces before the break are dropped,
-// those inside kept; at the text's end, its spaces stay with it.
+// those inside kept; at the end of a hard line, its spaces stay with it.
 QString pieceTo(const QString &text, qsizetype from, qsizetype to, bool atEnd)
 {
     qsizetype end = to;
@@ -37,6 +53,26 @@
             --end;
     }
     return text.mid(from, end - from);
+}
+
+// The lines a text is in before any breaking, without the characters that end
+// them: one at least. A line end that closes the text opens no further line.
+QStringList hardLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineEnd(text.at(at)))
+            continue;
+        lines << text.mid(from, at - from);
+        // A carriage return and the line feed after it are one line end.
+        if (text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            ++at;
+        from = at + 1;
+    }
+    if (from < text.size() || lines.isEmpty())
+        lines << text.mid(from);
+    return lines;
 }
 
 // The last of places[first..] at which the piece from `from` fits; first - 1 when
@@ -128,11 +164,11 @@
     return widest;
 }
 
-} // namespace
-
-QStringList breakToWidth(const QString &text, qint64 width, const MeasureColumns &columns,
-                         const MeasureColumns &leastColumns)
-{
+// The pieces of one hard line: a text without line ends.
+QStringList breakLine(const QString &text, qint64 width, const MeasureColumns &columns,
+                      const MeasureColumns &leastColumns)
+{
+    // A blank line is a piece too.
     if (text.isEmpty())
         return {QString()};
     std::vector<qsizetype> lineBreaks = boundaries(QTextBoundaryFinder::Line, text, 0, text.size());
@@ -169,6 +205,18 @@
     return pieces;
 }
 
+} // namespace
+
+QStringList breakToWidth(const QString &text, qint64 width, const MeasureColumns &columns,
+                         const MeasureColumns &leastColumns)
+{
+    const QStringList lines = hardLines(text);
+    QStringList pieces;
+    for (const QString &line : lines)
+        pieces << breakLine(line, width, columns, leastColumns);
+    return pieces;
+}
+
 TrimRect stackedLineArea(const PixelView &pixels, bool trim)
 {
     int left = 0;
